The component benchmark loads and walks only documents opened for editing, where the component checks the file for changes before every word. The command line's scan reads documents differently: as snapshots, which are read once and then left alone. Nothing here measures that path, so a slowdown in it would go unnoticed, and the cost of watching the file cannot be told apart from the cost of walking words. Please measure loading and walking for snapshots too, on the same .docx, .odt and .txt documents. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark opens its documents through one method, `Component::open`, which calls `OpenDocument` on the session interface. `BM_Load` times that call, and `BM_Walk` makes the same call once before it times `ProcessWord`. Both therefore describe a document opened for editing. The component's interface has a second way in, `IDocumentSnapshot::OpenDocumentSnapshot`, and that is how the command line's scan reads a document.

The difference matters most for the walk. A document opened with `OpenDocument` is checked for changes on disk before every call of `ProcessWord`, which costs one system call for each word. A snapshot is read once and answers from that reading. At the stated target of 3 million words/s, a word has about 333 ns in total, so one system call can be a noticeable part of it. The present `BM_Walk` figure mixes that check with the work of finding and handing out the word, and nothing in the output separates the two.

I want two more benchmarks, `BM_LoadSnapshot` and `BM_WalkSnapshot`, beside the present ones. The alternative is a second argument on `BM_Load` and `BM_Walk` that selects the way of opening. That would turn a name such as `BM_Walk/0` into one with two arguments, and any saved result keyed by the old name would stop matching. Separate functions leave `BM_Load/0` to `BM_Load/2` and `BM_Walk/0` to `BM_Walk/2` as they are, and the new names say what they measure.

The two walks have to run the same loop, otherwise their difference means little. I therefore move the body of `BM_Walk` into a helper, `walkWords`, which takes the state and a `Component` whose document is already open. The variables, the 20-character replacement, the reset of `position` on status -101, the item count and the label all stay in that loop. `BM_Walk` then opens the document with `open` and `BM_WalkSnapshot` opens it with `openSnapshot`, and each of them hands over to the helper. Opening stays outside the timed loop in both.

`Component` gets the method `openSnapshot`. It asks `words` for `IID_IDocumentSnapshot` at the moment of opening instead of keeping a third interface pointer for the life of the object. That way the benchmarks that never read a snapshot do not depend on the interface at all. Releasing the pointer straight after the call is safe, because the component library keeps the document open across the release of its interfaces. `BM_LoadSnapshot` does time one `QueryInterface` and one `Release` in each iteration, but these should be negligible beside a load measured in milliseconds.

On failure the new method aborts, as `open` does. It is a little stricter, though: `open` looks only at `status`, whereas `openSnapshot` also checks the `HRESULT` of `QueryInterface` and of `OpenDocumentSnapshot`. If the call failed at the component level, `status` could still hold its initial 0, and `BM_WalkSnapshot` might then walk whatever document an earlier benchmark had left open. A plausible but wrong figure is worse than an abort. I leave `open` alone, since its behaviour is not the subject here.

Take the argument 0, which `kindLabel` labels "docx". Today the load and walk figures for it are `BM_Load/0` and `BM_Walk/0`, and both open the file with `OpenDocument`. Running the program with the filter `Snapshot` matches neither of them. Afterwards the same filter selects `BM_LoadSnapshot/0` to `/2` and `BM_WalkSnapshot/0` to `/2`, labelled docx, odt and txt. `BM_Walk/0` still opens with `OpenDocument`, so comparing its words per second with those of `BM_WalkSnapshot/0` shows what the check before each word costs.

The end of the document needs no special handling. For a snapshot as for a watched document, `ProcessWord` reports -101 past the last word and leaves the position unchanged, so the helper sets `position` back to 0 and does not count that call as a word. The loop asks for words only and makes no replacement, which suits a snapshot, since it refuses replacements with -102. For the same reason I add no snapshot counterpart to the save benchmark.

Whoever runs the benchmarks will notice one side effect. The filter is a regular expression that may match any part of a name, so `BM_Load` or `BM_Walk` on its own now selects the snapshot runs as well. `BM_Walk/` with the slash still picks only the three walks of a document opened for editing. The comment at the top of the file also has to mention the snapshots, and it should say that the targets are the ones for a document opened for editing, because I have no basis for setting separate ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new entries should appear with the right labels, and none should abort. `BM_WalkSnapshot` should report a rate of items above zero for each of the three kinds. I expect it to be at least as fast as `BM_Walk` on the same document, because it does the same work without the file check; if it turns out slower, that deserves a look in the component.

@@ -1,6 +1,9 @@
 // The document component on 100,000-word documents (.docx, .odt, .txt):
 // loading, walking every word through ProcessWord, and saving after one
 // replacement. Targets: load < 150 ms, walk > 3 million words/s, save < 150 ms.
+// Loading and walking are also measured on a snapshot, which is read once and
+// not looked at again, as the command line's scan reads a document; the
+// targets are those for a document opened for editing.
 #include "process_memory.h"
 #include "component/document_builder.h"
 #include "platform/com/document_interfaces.h"
@@ -124,6 +127,20 @@
         if (status != 0)
             std::abort();
     }
+    // Opens the document as the command line's scan does: read once, its file
+    // not checked again before each word.
+    void openSnapshot(const std::string& path)
+    {
+        void* out = nullptr;
+        if (FAILED(words->QueryInterface(IID_IDocumentSnapshot, &out)))
+            std::abort();
+        IDocumentSnapshot* snapshot = static_cast<IDocumentSnapshot*>(out);
+        std::int16_t status = 0;
+        const HRESULT hr = snapshot->OpenDocumentSnapshot(std::u16string(path.begin(), path.end()), &status);
+        snapshot->Release();  // the document stays open in the component library
+        if (FAILED(hr) || status != 0)
+            std::abort();
+    }
 };
 
 void kindLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "docx" : state.range(0) == 1 ? "odt" : "txt"); }
@@ -138,11 +155,20 @@
 }
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_Walk(benchmark::State& state)
-{
-    const std::string& path = fixture().path(static_cast<int>(state.range(0)));  // registers the component first
-    Component c;
-    c.open(path);
+void BM_LoadSnapshot(benchmark::State& state)
+{
+    const std::string& path = fixture().path(static_cast<int>(state.range(0)));
+    Component c;
+    for (auto _ : state)
+        c.openSnapshot(path);
+    kindLabel(state);
+}
+BENCHMARK(BM_LoadSnapshot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Walks the open document, one word per iteration, from the start again after
+// its end.
+void walkWords(benchmark::State& state, Component& c)
+{
     BSTR word, replacement = u"01234567890123456789";
     std::int32_t position = 0;
     std::int16_t result = 0;
@@ -158,7 +184,26 @@
     state.SetItemsProcessed(words);
     kindLabel(state);
 }
+
+void BM_Walk(benchmark::State& state)
+{
+    const std::string& path = fixture().path(static_cast<int>(state.range(0)));  // registers the component first
+    Component c;
+    c.open(path);
+    walkWords(state, c);
+}
 BENCHMARK(BM_Walk)->DenseRange(0, 2);
+
+// The same walk without the look at the file before every word: the
+// difference to BM_Walk is what watching the file costs.
+void BM_WalkSnapshot(benchmark::State& state)
+{
+    const std::string& path = fixture().path(static_cast<int>(state.range(0)));  // registers the component first
+    Component c;
+    c.openSnapshot(path);
+    walkWords(state, c);
+}
+BENCHMARK(BM_WalkSnapshot)->DenseRange(0, 2);
 
 void BM_SaveAfterReplacement(benchmark::State& state)
 {
